The search in fncFindTask relies on rows of the task catalogue standing in ascending order of id, but only a comment says so. A misplaced, repeated or forgotten row builds cleanly, and a real task can then come back as unknown at run time, with an empty name. Such a table should fail to build with a message that says which rule is broken. The same goes for a row that has an actor but no list name, and for two list names that differ at most in letter case. Results for today's callers must stay the same.

The finder runs std::lower_bound over kCatalogue with the comparison e.id < v, then accepts the row it lands on if that row's id equals the wanted one. This is correct for a table in ascending order, and it has no means of noticing a table that is not. The rule lives in the comment above the rows, which warns that the search can miss them, and nothing at compile time holds anybody to it.

The failure is quiet because a miss looks exactly like a legitimate answer. fncFindTask returns nullptr for a number that is no task, and fncTaskName turns that nullptr into an empty QString. A real task whose row is out of place gets the same two answers. The task editor uses the name in lower case as the tag of the current task and the preview asks for the row itself, so both would probably treat a valid task as an unknown one.

Take tfFog, 55, and tfOilPaint, 56, and suppose somebody leaves their rows the wrong way round. For 55, the rows ahead of the pair compare as below 55, and the row of 56 does not, so the search stops at 56. The ids differ and the result is nullptr, although the row of 55 is the very next one. With the present lines this compiles without complaint. With the new ones, idsAscend meets 56 followed by 55, finds a.id >= b.id, and the build stops.

A forgotten row is the second case. Without a row for 55, the search again lands on 56 and returns nullptr, and the order is still perfectly ascending, so an order check alone says nothing. A test that loops over taskCatalogue() cannot notice it either, since it visits just the rows that exist. That is why I also want the numbers themselves accounted for: each one from 0 to the last id either has a row or is known to be unused.

The enum's own comment lists the unused numbers as 18, 19, 36, 39, 41, 42, 43 and 79. C++20 cannot enumerate the enumerators of TaskFunctionID, so I repeat those eight numbers as kUnusedIds and name the upper end as kLastId, which is tfRedEye, 80. numbersAreCovered then asks, for each number, whether having a row and being unused are opposites. For 18 there is no row and the number is listed, which is fine. For a missing 55 there is no row and no listing, so the check fails.

The upper end needs its own care. If the loop ran to the id of whatever row happens to be last, dropping the row of 80 would shorten the loop and hide the loss. Comparing the last row's id with kLastId closes that, and it also means that a row for a new task 81 does not build until kLastId moves along with it. What remains open is an enumerator above 80 that gets neither a row nor a new kLastId; the language offers no simple way to see that from here.

I considered making the search indifferent to order instead, with a plain std::find_if over the rows. It would cure the misplaced row, but a repeated id would still silently shadow its twin and a forgotten row would still look unknown. It would also leave unchecked the promise in the header that the catalogue comes in ascending order. Sorting at start-up has the same blind spots and gives up the constant table. Since kCatalogue is already constexpr, checking it during compilation costs nothing at run time and covers all three mistakes.

To let a check run the real search, the search has to be a constant expression that is defined before the check. fncFindTask is declared in the header as an ordinary function, and I cannot turn it into a constexpr one from here. So the search moves unchanged into findRow, next to the table, and fncFindTask simply returns its result. std::lower_bound is constexpr in C++20, which the file already needs for using enum and std::span. The coverage check therefore exercises the same code that callers reach, not a copy of it.

The list names deserve the same treatment, because they serve as keys too. The lower-case name is the icon key of a task's display rows, so two rows whose names differ merely in case would share an icon. namesTellTasksApart compares each name with those of the rows after it, ignoring the case of the letters A to Z. "Blur" and "blur" would be refused, while "Invert" and "Invertion" stay distinct, because one string ends where the other goes on.

Empty names need a distinction. Rows 0 and 80 have them on purpose, and the row of tfRedEye carries the action None. An empty name on a row with an actor would be a mistake, as a task that really runs would then show up nameless. So the check accepts an empty name when the action is None, skips the comparison for it, and refuses it otherwise. The reverse stays allowed: a row with a name and the action None is no error.

The name comparison is a small loop over the characters and not a pair of std::string_view objects. Most pairs already differ in their first few characters, so the loop ends early, whereas building a view measures the whole string each time. With every pair of rows compared during compilation, that keeps the evaluation comfortably away from the step limits that compilers set for constant expressions.

Nothing changes for callers. fncFindTask(18) still lands on tfBlurSimple, 20, and returns nullptr because the ids differ; fncFindTask(81) still reaches the end of the table and returns nullptr; fncFindTask(80) still returns the row of tfRedEye, whose name is empty. The signatures stay, and so do the rows. I expect those rows to satisfy all three rules, and compiling the file settles that at once.

As for tests, a failed static_assert cannot be expressed as an ordinary test case, and none is needed, because each build evaluates the rules. The run-time tests should go on pinning that each row is found by its own id, that the unused numbers give nullptr, and that the names come out as stored. Those cover the step that the compile-time checks leave alone, namely the conversion of a found row to a QString.

@@ -2,20 +2,28 @@
  * Maps a stored task number to its list name and to whoever carries the task out. One constant
  * table, sorted by number, holds the rows; the row finder searches it by halving, and the name
  * function goes through the finder. Nothing here changes at run time, so calls may come in any
- * order.
+ * order. The rules that the search and the names rely on are checked while this file compiles, so
+ * a table that breaks one of them does not build.
  */
 #include "batch/tasks/TaskCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pixmoor {
 namespace {
 
 using enum TaskAction;
 
-// Rows must stay in ascending order of id, or the search in fncFindTask can miss them. Similar
-// names can differ in who acts: Invertion (47) is an effect, while Invert (59) goes through the
-// image box.
+// The highest task number. It moves along when a task with a higher one gets its row.
+constexpr TaskFunctionID kLastId = tfRedEye;
+
+// The numbers below kLastId that are no task. A number that becomes a task leaves this list.
+constexpr std::int32_t kUnusedIds[] = {18, 19, 36, 39, 41, 42, 43, 79};
+
+// Rows must stay in ascending order of id, or the search in findRow can miss them; the checks
+// below the table refuse any other order. Similar names can differ in who acts: Invertion (47) is
+// an effect, while Invert (59) goes through the image box.
 constexpr TaskCatalogueEntry kCatalogue[] = {
     {tfNone, "", None},
     {tfCrop, "Crop", ImageBox},
@@ -92,14 +100,8 @@
     {tfRedEye, "", None},
 };
 
-}  // namespace
-
-// The span points at the static table itself, so it stays valid for the whole run.
-std::span<const TaskCatalogueEntry> taskCatalogue() {
-    return kCatalogue;
-}
-
-const TaskCatalogueEntry* fncFindTask(std::int32_t id) {
+// The search behind fncFindTask. It is constexpr so that the checks below can run it too.
+constexpr const TaskCatalogueEntry* findRow(std::int32_t id) {
     // Finds the first row whose id is not below the wanted one: for the unused number 18 that is
     // tfBlurSimple (20), for 81 it is the end of the table.
     const auto* it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
@@ -111,12 +113,77 @@
     return it != std::end(kCatalogue) && it->id == id ? it : nullptr;
 }
 
+// Equal neighbours count as a fault as well, so no id can stand in the table twice.
+constexpr bool idsAscend() {
+    return std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                              [](const TaskCatalogueEntry& a, const TaskCatalogueEntry& b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kCatalogue);
+}
+
+// Each number up to kLastId must either be found or be listed as unused, but not both.
+constexpr bool numbersAreCovered() {
+    for (std::int32_t id = 0; id <= kLastId; ++id) {
+        const bool unused = std::find(std::begin(kUnusedIds), std::end(kUnusedIds), id) !=
+                            std::end(kUnusedIds);
+        if ((findRow(id) != nullptr) == unused)
+            return false;
+    }
+    return std::rbegin(kCatalogue)->id == kLastId;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The name in lower case is the icon key of a task, so two names must differ in more than case.
+// Only a row that nobody carries out may go without a name.
+constexpr bool namesTellTasksApart() {
+    for (const auto* row = std::begin(kCatalogue); row != std::end(kCatalogue); ++row) {
+        if (*row->listName == '\0') {
+            if (row->action != None)
+                return false;
+            continue;
+        }
+        for (const auto* other = row + 1; other != std::end(kCatalogue); ++other) {
+            if (sameIgnoringCase(row->listName, other->listName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kCatalogue must hold its ids in ascending order, each one once");
+static_assert(numbersAreCovered(),
+              "each number up to kLastId needs a row in kCatalogue or a place in kUnusedIds");
+static_assert(namesTellTasksApart(),
+              "list names must differ in more than case, and a row with an actor needs one");
+
+}  // namespace
+
+// The span points at the static table itself, so it stays valid for the whole run.
+std::span<const TaskCatalogueEntry> taskCatalogue() {
+    return kCatalogue;
+}
+
+const TaskCatalogueEntry* fncFindTask(std::int32_t id) {
+    return findRow(id);
+}
+
 namespace modProcessAllTasks {
 
 QString fncTaskName(std::int32_t id) {
     const TaskCatalogueEntry* entry = fncFindTask(id);
-    // Rows 0 and 80 have empty names, so an empty result does not prove that the id is unknown;
-    // fncFindTask tells the two apart.
+    // A row that nobody carries out may have an empty name, as 0 and 80 do, so an empty result
+    // does not prove that the id is unknown; fncFindTask tells the two apart.
     return entry ? QString::fromLatin1(entry->listName) : QString();
 }
 
